With --depth, convert decodes and re-encodes every page, even one that already has the requested depth. A JPEG page that is already 24-bit loses quality for nothing, and its encoded data is rewritten although no change was needed.

A page whose samples already match --depth should keep its encoded bytes, provided its compression also satisfies the other options. This applies to bilevel and gray pages, 8-bit palette pages, and 24-bit RGB, YCbCr and CIELab pages. Pages at another depth must still be converted, and --reencode, --jpeg-quality and --zip-level must still force decoding where they do today.

The copy path in RunConvert is guarded by !reencode && !setDepth. As soon as --depth appears on the command line, setDepth is true, DescribeTiffPage is not even called, and the page goes to ReadTiffDocumentPage and then to writer.AddPage. The guard asks whether the option was given. It should ask whether the option would change this page.

That matters most for JPEG. Decoding a JPEG page and encoding it again loses quality, and here the loss buys nothing when the page already has 8 bits per sample and three samples. For lossless compressions the pixels should survive, but the work is wasted. CopyTiffPage also keeps private and unknown tags, whereas the decode path can only write what TIOParamsVals carries.

A second consequence concerns pages this program has no codec for. TTiffPageLayout can be Copyable while Kind() is tcUnknown, and without --depth such a page is eligible for copying. With --depth it has to be decoded, so the run probably ends with "cannot be read" even when the page already has the depth asked for.

Everything needed for a better test is already in the layout: BitsPerSample, SamplesPerPixel, HasPhotometric and Photometric. The existing code for decoded pages defines what each depth means: 1 is one bit and one sample, 8 is eight bits and one sample, and 24 is eight bits and three samples. I put those two numbers into BitsAtDepth and SamplesAtDepth, and both the copy test and the parameter override use them. That way the two sides cannot drift apart.

Matching bits and samples is not sufficient, because the photometric matters too. For 24 the present override turns palette, separated and the two grayscale photometrics into tpRgb. A separated page with three 8-bit samples therefore has the right counts but is still meant to become RGB, so HasDepth must refuse it. RGB, YCbCr and CIELab are left as read by that override, so for those three a copy agrees with what --depth 24 asks for.

For one sample I accept tpWhiteIsZero and tpBlackIsZero at depths 1 and 8. I accept tpPalette only at depth 8, where the override leaves the palette photometric alone. A one-bit palette page can hold two arbitrary colours, and someone asking for --depth 1 probably expects black and white, so it continues to be decoded. The remaining photometrics, a missing photometric tag and tag values that TiffPhotometricFromTag rejects are also decoded, which is the cautious answer.

Take --depth 24 alone and a copyable JPEG page with 8 bits, 3 samples and YCbCr. Today setDepth is true, the copy block is skipped, and the page is decoded and encoded again. With the new test, BitsAtDepth(24) is 8, SamplesAtDepth(24) is 3 and the photometric is accepted, so KeepsBytes returns true and CopyTiffPage takes the page as it is.

Now take --depth 8 and a Group 4 page with 1 bit and 1 sample. BitsAtDepth(8) is 8, which differs from 1, so HasDepth returns false and the page is decoded as it is today. The override then gives it BitsPerSample 8 and SamplesPerPixel 1, the same values as before. An RGBA page with four samples under --depth 24 behaves likewise: 4 is not 3, so it goes through the decoder.

The other conditions have to keep their meaning. Without --compression any compression qualifies, with it the kinds must be equal, and zip and deflate count as one in both directions. An explicit --jpeg-quality still forces a JPEG page to be decoded, and --zip-level does the same for a zip or deflate page. So --depth 24 --jpeg-quality 90 on the YCbCr page above still re-encodes it, because the user asked for a different encoding.

I considered simply replacing !setDepth in the condition with a longer expression. The block already computes sameCompression and retuned inline, two levels deep, and a third rule with a photometric table would bury the decision. A separate KeepsBytes function reads as a list of reasons to decode. It needs all the page options, so I collect them in TPageSettings, where std::optional replaces each pair of value and set flag.

Another possibility is to decode first and compare the resulting parameters with the request. That would cost the decoding we want to avoid, and it would still fail on pages without a codec. Asking the layout first is cheaper, and DescribeTiffPage already serves this purpose when --depth is absent.

ApplySettings takes over the assignments that RunConvert makes after a page is read. It sits below HasDepth's rules with only KeepsBytes in between, so whoever changes the meaning of a depth sees both halves. Its assignments and the condition for switching to tpRgb are unchanged, so a page that does get decoded is handed to AddPage with the same parameters. A failed CopyTiffPage also still falls through to decoding. The opening comment of the source says that only --reencode prevents a copy, which is already too simple, so I reword it.

The visible difference is confined to runs with --depth. A page that already qualifies now comes out with its original strips or tiles and its own tags, including private ones. Someone who relied on --depth to force a fresh encoding has --reencode for that. The option values accepted and the usage messages around them stay as they are.

A test should convert a 24-bit JPEG page with --depth 24 and check that the encoded strip bytes equal those of the input, then repeat it with --reencode and with --jpeg-quality to see the page go through the encoder. It should also cover an 8-bit gray page and an 8-bit palette page under --depth 8, and a bilevel page under --depth 1. On the other side, a bilevel page under --depth 8, a one-bit palette page under --depth 1 and a three-sample separated page under --depth 24 must not be copied. A file mixing 8-bit gray and 24-bit pages is worth adding, since the decision is made page by page.

@@ -1,9 +1,11 @@
 // Folivo — multi-page TIFF editor.
 // convert: pages of TIFF inputs written as one TIFF with a chosen compression
-// and depth, one page at a time; a page that keeps its compression is copied
-// without decoding unless --reencode.
+// and depth, one page at a time; a page that already has the compression and
+// depth asked for is copied without decoding, unless --reencode is given or an
+// option retunes its compression.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 struct TCompressionName {
   const char* name;
   TTiffCompression compression;
+};
+
+// What the command line asks of the pages. An option that was not given stays empty.
+struct TPageSettings {
+  std::optional<TTiffCompression> compression;
+  std::optional<int> depth;  // 1, 8 or 24 bits per pixel
+  std::optional<int> jpegQuality;
+  std::optional<int> zipLevel;
 };
 
 // Lookup is an exact, case-sensitive match on name. Both "zip" and "deflate" appear, and the copy
@@ -47,6 +57,79 @@
   return value >= low && value <= high;
 }
 
+bool IsZipKind(TTiffCompression kind) {
+  return kind == tcZip || kind == tcDeflate;
+}
+
+// --depth 1 gives 1 bit and 1 sample, 8 gives 8 bits and 1 sample, and 24 gives 8 bits and
+// 3 samples.
+int BitsAtDepth(int depth) {
+  return depth == 1 ? 1 : 8;
+}
+int SamplesAtDepth(int depth) {
+  return depth == 24 ? 3 : 1;
+}
+
+// Whether the page as stored already is what --depth asks for. The photometric must fit too: a
+// separated page of three samples still has to become RGB, and a 1-bit palette page may hold any
+// two colours.
+bool HasDepth(const TTiffPageLayout& layout, int depth) {
+  if (static_cast<int>(layout.BitsPerSample) != BitsAtDepth(depth) ||
+      static_cast<int>(layout.SamplesPerPixel) != SamplesAtDepth(depth))
+    return false;
+  TTiffPhotometric photometric = tpRgb;
+  if (!layout.HasPhotometric ||
+      !TiffPhotometricFromTag(static_cast<int>(layout.Photometric), photometric))
+    return false;
+  switch (photometric) {
+    case tpWhiteIsZero:
+    case tpBlackIsZero:
+      return depth != 24;
+    case tpPalette:
+      return depth == 8;
+    case tpRgb:
+    case tpYCbCr:
+    case tpCieLab:
+      return depth == 24;
+    default:
+      return false;
+  }
+}
+
+// Whether a copy of the page's bytes gives what the settings ask for.
+bool KeepsBytes(const TTiffPageLayout& layout, const TPageSettings& settings) {
+  if (!layout.Copyable) return false;
+  const TTiffCompression kind = layout.Kind();
+  // Zip and deflate count as the same compression in both directions, so a deflate page with
+  // --compression zip is still copied. Without --compression, any compression will do.
+  if (settings.compression && kind != *settings.compression &&
+      !(IsZipKind(kind) && IsZipKind(*settings.compression)))
+    return false;
+  if (settings.depth && !HasDepth(layout, *settings.depth)) return false;
+  // A page is decoded anyway when an option retunes its own compression: --jpeg-quality on a
+  // JPEG page, or --zip-level on a zip or deflate page.
+  if (settings.jpegQuality && kind == tcJpeg) return false;
+  if (settings.zipLevel && IsZipKind(kind)) return false;
+  return true;
+}
+
+// Overrides the parameters of a decoded page with the options that were given.
+void ApplySettings(const TPageSettings& settings, TIOParamsVals& p) {
+  if (settings.compression) p.TiffCompression = *settings.compression;
+  if (settings.depth) {
+    p.BitsPerSample = BitsAtDepth(*settings.depth);
+    p.SamplesPerPixel = SamplesAtDepth(*settings.depth);
+    // For 24, palette, separated and the two grayscale photometrics become RGB to fit three
+    // samples; other photometrics are left as read.
+    if (*settings.depth == 24 &&
+        (p.TiffPhotometric == tpPalette || p.TiffPhotometric == tpSeparated ||
+         p.TiffPhotometric == tpWhiteIsZero || p.TiffPhotometric == tpBlackIsZero))
+      p.TiffPhotometric = tpRgb;
+  }
+  if (settings.jpegQuality) p.TiffJpegQuality = *settings.jpegQuality;
+  if (settings.zipLevel) p.TiffZipCompression = *settings.zipLevel;
+}
+
 // The extension is the text after the last dot, and it counts only if that dot is not inside a
 // directory name, so "out.d/page" fails. The comparison ignores case, so "A.TIF" passes.
 bool IsTiffOutputName(const std::string& path) {
@@ -63,10 +146,8 @@
 
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
-  bool setCompression = false, setDepth = false, setQuality = false, setZip = false;
+  TPageSettings settings;
   bool reencode = false, quiet = false;
-  TTiffCompression compression = tcNone;
-  int depth = 0, quality = 0, zipLevel = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Any argument not starting with "--" is a file name, so options and files may be mixed. The
@@ -92,8 +173,7 @@
         err << "usage: unknown compression \"" << v << "\"\n";
         return 2;
       }
-      compression = it->compression;
-      setCompression = true;
+      settings.compression = it->compression;
     } else if (a == "--depth") {
       // Only the exact texts "1", "8" and "24" get through, so the std::stoi below always
       // succeeds.
@@ -101,20 +181,21 @@
         err << "usage: --depth must be 1, 8 or 24, not \"" << v << "\"\n";
         return 2;
       }
-      depth = std::stoi(v);
-      setDepth = true;
+      settings.depth = std::stoi(v);
     } else if (a == "--jpeg-quality") {
+      int quality = 0;
       if (!ParseInt(v, 1, 100, quality)) {
         err << "usage: --jpeg-quality must be 1 to 100, not \"" << v << "\"\n";
         return 2;
       }
-      setQuality = true;
+      settings.jpegQuality = quality;
     } else if (a == "--zip-level") {
+      int zipLevel = 0;
       if (!ParseInt(v, 0, 2, zipLevel)) {
         err << "usage: --zip-level must be 0, 1 or 2, not \"" << v << "\"\n";
         return 2;
       }
-      setZip = true;
+      settings.zipLevel = zipLevel;
     } else {
       err << "usage: unknown option \"" << a << "\"\n";
       return 2;
@@ -146,26 +227,14 @@
       TTiffPageLayout layout;
       const TTiffTagReader& reader = tiff.File().Reader();
       const uint32_t ifd = tiff.File().IfdOffset(j);
-      // An untouched page that keeps its compression keeps its bytes.
-      if (!reencode && !setDepth && DescribeTiffPage(reader, ifd, layout) && layout.Copyable) {
-        const TTiffCompression kind = layout.Kind();
-        // Zip and deflate count as the same compression in both directions, so a deflate page with
-        // --compression zip is still copied. Without --compression, every copyable page qualifies.
-        const bool sameCompression = !setCompression || kind == compression ||
-                                     ((kind == tcZip || kind == tcDeflate) &&
-                                      (compression == tcZip || compression == tcDeflate));
-        // A page is decoded anyway when an option retunes its own compression: --jpeg-quality on a
-        // JPEG page, or --zip-level on a zip or deflate page.
-        const bool retuned =
-            (setQuality && kind == tcJpeg) || (setZip && (kind == tcZip || kind == tcDeflate));
-        // If CopyTiffPage fails, the page falls through to the decode path below instead of
-        // failing the run.
-        if (sameCompression && !retuned && CopyTiffPage(writer, reader, ifd)) {
-          // writer.PageCount() counts pages written across all inputs so far, which matches the
-          // progress total.
-          progressLine.Step(writer.PageCount());
-          continue;
-        }
+      // A page that already has what the options ask for keeps its bytes. If CopyTiffPage fails,
+      // the page falls through to the decode path below instead of failing the run.
+      if (!reencode && DescribeTiffPage(reader, ifd, layout) && KeepsBytes(layout, settings) &&
+          CopyTiffPage(writer, reader, ifd)) {
+        // writer.PageCount() counts pages written across all inputs so far, which matches the
+        // progress total.
+        progressLine.Step(writer.PageCount());
+        continue;
       }
       TIEBitmap bitmap;
       TIOParamsVals p;
@@ -178,20 +247,7 @@
             << '\n';
         return 1;
       }
-      if (setCompression) p.TiffCompression = compression;
-      if (setDepth) {
-        // --depth 1 gives 1 bit and 1 sample, 8 gives 8 bits and 1 sample, and 24 gives 8 bits and
-        // 3 samples. For 24, palette, separated and the two grayscale photometrics become RGB to
-        // fit three samples; other photometrics are left as read.
-        p.BitsPerSample = depth == 1 ? 1 : 8;
-        p.SamplesPerPixel = depth == 24 ? 3 : 1;
-        if (depth == 24 &&
-            (p.TiffPhotometric == tpPalette || p.TiffPhotometric == tpSeparated ||
-             p.TiffPhotometric == tpWhiteIsZero || p.TiffPhotometric == tpBlackIsZero))
-          p.TiffPhotometric = tpRgb;
-      }
-      if (setQuality) p.TiffJpegQuality = quality;
-      if (setZip) p.TiffZipCompression = zipLevel;
+      ApplySettings(settings, p);
       // The output index is the count already written, so the third page written, even if it comes
       // from a second input, gets index 2.
       p.SetImageIndex(writer.PageCount());
